The impatient-operator test passes as soon as one seeded run has taken place and no fault is found. Nothing checks that the operator really did its part. If a change leaves it with no windows or menu commands to choose from, the run stays green while testing nothing. A whole run should fail, and name what is missing, when an activity saw no action, a kind of action never happened, or no action fell inside a wait, between steps or while the gate was busy, or when no run ended in an exit. The counts should be printable on request. Existing seeds must keep their meaning.

The whole-run test finishes with two expectations: that `faults` is empty and that `total` is greater than zero. `total` goes up once for each seed, before `runOne` is called, so it says that seeds were started and nothing about what happened in them. Apart from an activity that does not start or two that run at once, a fault can only come from something the operator did or from the state after a run. An operator that does nothing therefore tends to look like a program that behaves perfectly.

`act` makes this a realistic risk. It draws `r` and then increments `actions`, and three of its branches build a list: the visible windows, the enabled menu actions, or the buttons. If the list is empty, the branch falls through silently. Nothing is added to `trace`, nothing is clicked, and `actions` has still gone up, so even that counter overstates what was done.

Take `r` = 0.1, which is the Escape branch, at a moment when no top-level widget is visible. Under the present lines `actions` becomes 1, `trace` stays empty and the run carries on. Under the new lines `actions` still becomes 1, but `choose` returns an action without a `perform`, and the tally records one draw with nothing to choose from. If every draw went that way, the whole run would now fail.

Now take `r` = 0.03 inside a wait. Today the trace gets "close main (wait)", a "Yes" is queued and the main window is closed. Afterwards exactly the same happens, and in addition the tally counts one close action in the column for waits, plus one while the gate was busy if `GateBusy` said so just before the action.

The hardest constraint is the random sequence. A seed is only useful if it still means the same walk through the program, and a different walk could also run into other behaviour. So I keep one draw for the kind of action, with the same limits of 0.05, 0.08, 0.2 and 0.45, followed by one `pick` over the same list, and no `pick` when the list is empty. The counting itself draws nothing.

I could add a counter line to each branch of `act` as it stands. That would leave six places that must remember to count, next to six places that already append " (wait)" or leave it out on purpose. I prefer to separate choosing from doing: `choose` returns the kind, the name for the trace and a callable, while `act` alone writes the trace, counts and performs. A kind added later then cannot forget to be counted.

The callable runs immediately after it is chosen, so the captured widget or action pointer is as fresh as it is today. The trace is still written before the action is performed, which matters because a click may delete the very button whose name is being recorded. The name is computed in `choose`, while the widget certainly still exists.

The account must be kept per activity, because the test promises random actions for each activity. One overall total would hide a Faraday-stage measurement that nobody ever disturbed. The kinds of action, the split between waits and steps, and the exits are judged over all activities together. A single activity with 24 seeds may well miss a signal, which has only a 3 % share of the draws, and demanding that would make the test brittle.

Actions while the gate was busy deserve their own count. The check that an action started nothing applies only when `busy` is true, so a run in which it was always false would never exercise that invariant. The gate counts as busy while anything runs, ends or waits, so a healthy run is bound to have such actions.

Exits are counted from `op.exited`, which follows `shutdownRan`. With 8 % of the draws asking for an exit and a whole run of 264 seeds, at least one completed shutdown is practically certain. I also record how many runs saw the gate's `stops` counter rise without an exit, and how many actions the gate refused. Those two numbers are useful to read but have no obvious lower bound, so they are only printed.

The same goes for the two checks on kept results. `checkEnd` compares found peaks and the measured calibration position only when the centering or the calibration completed, and an impatient operator may prevent that quite often. I count each comparison, leaving its condition and its fault text as they are. I do not require a minimum, because nothing in these lines guarantees one; whether such a bound is safe still has to be checked against real counts.

The requirement can hold only for a whole run. A replay through `TELVORAN_GATE_SEED` covers one activity, and `TELVORAN_GATE_RUNS` set to 2 may miss a rare action quite legitimately. So the judgement applies only without a replay and with at least the default 24 seeds per activity, and that number becomes a named constant because it is now used twice. Printing works in every mode, through `TELVORAN_GATE_TALLY`, in the same way as `TELVORAN_GATE_TIMES`.

In `runOne` the gate counters are read before the activity starts, and the differences are taken right after `checkEnd`. That position matters: a few lines further on an exited program is reset, and its context goes with it. The tally of a single run is completed there and then added to that of its activity.

The judgement is a pure function over the tallies, so a small case can pin it down without any program. Empty tallies must give 21 complaints: 11 activities, 6 kinds of action and 4 general conditions. One button click between steps for each activity leaves 8 of them. Every kind of action done in a wait with the gate busy, together with one exit, leaves none, and emptying the tally of the alignment must bring back exactly one message that names it.

@@ -12,6 +12,12 @@
 // A failure prints its seed; TELVORAN_GATE_SEED=N replays it (the seeds of its
 // activity up to N, in order, as the whole run has them); TELVORAN_GATE_RUNS=N
 // runs N seeds per activity.
+//
+// What the operator did is counted. A whole run (every activity, at least the
+// default number of seeds) fails when a part of its job was never done: an
+// activity without an action, a kind of action, actions in waits, between
+// steps or while the gate was busy, an exit. TELVORAN_GATE_TALLY=1 prints the
+// counts of each activity.
 #include "TestSupport.h"
 #include "config/CodeMISC.h"
 #include "counting/CodeCOUNT.h"
@@ -50,6 +56,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <array>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -73,6 +82,87 @@
                                        "peak centering (parabolic)", "peak centering (ROM)", "alignment",
                                        "wavescan", "PHA scan", "calibration run", "Faraday-stage measurement",
                                        "traverse count"};
+
+// Seeds per activity of a whole run.
+constexpr int kDefaultRuns = 24;
+
+// What the operator can do. Inside a wait a click on the menu bar takes the
+// place of a menu command.
+enum ActionKind { ActClose, ActSignal, ActEscape, ActMenu, ActMenuBar, ActButton, ActionKinds };
+const char* const kActionNames[ActionKinds] = {"close main", "SIGTERM", "Escape", "menu command", "menu bar click",
+                                               "button click"};
+
+// What was really done in one run, or in all runs of an activity.
+struct Tally {
+    std::array<int, ActionKinds> inWaits{};
+    std::array<int, ActionKinds> between{};
+    int whileBusy = 0;             // actions done while the gate was busy
+    int unoffered = 0;             // actions drawn with nothing to choose from
+    long refused = 0;              // refusals of the gate
+    int runs = 0;
+    int idleRuns = 0;              // runs without an action
+    int exits = 0;                 // runs that ended with the shutdown
+    int stopped = 0;               // other runs with an activity ended by a stop or a failure
+    int peaksCompared = 0;         // found peaks checked to be kept
+    int calibrationsCompared = 0;  // measured calibration positions checked to be kept
+
+    void count(ActionKind kind, bool inWait, bool busy)
+    {
+        ++(inWait ? inWaits : between)[size_t(kind)];
+        if (busy) ++whileBusy;
+    }
+    int doneInWaits() const { return std::accumulate(inWaits.begin(), inWaits.end(), 0); }
+    int doneBetween() const { return std::accumulate(between.begin(), between.end(), 0); }
+    int done() const { return doneInWaits() + doneBetween(); }
+    void add(const Tally& o)
+    {
+        for (size_t a = 0; a < inWaits.size(); ++a) {
+            inWaits[a] += o.inWaits[a];
+            between[a] += o.between[a];
+        }
+        whileBusy += o.whileBusy;
+        unoffered += o.unoffered;
+        refused += o.refused;
+        runs += o.runs;
+        idleRuns += o.idleRuns;
+        exits += o.exits;
+        stopped += o.stopped;
+        peaksCompared += o.peaksCompared;
+        calibrationsCompared += o.calibrationsCompared;
+    }
+};
+
+// The parts of the operator's job that no run of a whole run has done.
+std::vector<std::string> neverDone(const std::array<Tally, Kinds>& tallies)
+{
+    std::vector<std::string> out;
+    Tally all;
+    for (int k = 0; k < Kinds; ++k) {
+        const Tally& t = tallies[size_t(k)];
+        if (t.done() == 0) out.push_back(std::string("no action during ") + kKindNames[k]);
+        all.add(t);
+    }
+    for (int a = 0; a < ActionKinds; ++a)
+        if (all.inWaits[size_t(a)] + all.between[size_t(a)] == 0)
+            out.push_back(std::string("no action of the kind ") + kActionNames[a]);
+    if (all.doneInWaits() == 0) out.push_back("no action inside a wait");
+    if (all.doneBetween() == 0) out.push_back("no action between steps");
+    if (all.whileBusy == 0) out.push_back("no action while the gate was busy");
+    if (all.exits == 0) out.push_back("no run ended with an exit");
+    return out;
+}
+
+void printTally(const char* name, const Tally& t)
+{
+    fprintf(stderr, "%s: %d runs, %d without an action, %d ended by an exit, %d others with a stop\n", name, t.runs,
+            t.idleRuns, t.exits, t.stopped);
+    for (int a = 0; a < ActionKinds; ++a)
+        fprintf(stderr, "  %-15s %5d in waits %5d between steps\n", kActionNames[a], t.inWaits[size_t(a)],
+                t.between[size_t(a)]);
+    fprintf(stderr, "  %d while the gate was busy, %ld refused, %d with nothing to choose from\n", t.whileBusy, t.refused,
+            t.unoffered);
+    fprintf(stderr, "  %d peaks and %d calibration positions compared\n", t.peaksCompared, t.calibrationsCompared);
+}
 
 // Actions that would leave the program for another one or a system dialog.
 bool excluded(const QString& text)
@@ -159,6 +249,7 @@
     bool exitAsked = false;
     int actions = 0;
     QStringList trace;  // what the operator did, for a failing seed
+    Tally tally;        // the same in numbers, for the whole run
 
     double uniform() { return std::uniform_real_distribution<double>(0.0, 1.0)(rng_); }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -184,6 +275,78 @@
             fault("two activities at once: " + std::to_string(n));
     }
 
+    // One action: its kind, its name in the trace and the doing of it.
+    struct Action {
+        ActionKind kind;
+        QString name;
+        std::function<void()> perform;  // empty: nothing of the kind is offered now
+    };
+
+    Action closeMain()
+    {
+        return {ActClose, QStringLiteral("close main"), [this] {
+                    p_->b.ui().queue(QStringLiteral("Yes"));  // the exit question
+                    exitAsked = true;
+                    p_->main->close();
+                }};
+    }
+    Action sendSignal()
+    {
+        return {ActSignal, QStringLiteral("SIGTERM"), [this] {
+                    exitAsked = true;
+                    p_->main->terminate();
+                }};
+    }
+    Action pressEscape()
+    {
+        QList<QWidget*> windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) windows << w;
+        if (windows.isEmpty()) return {ActEscape, QString(), nullptr};
+        QWidget* w = windows[pick(int(windows.size()))];
+        return {ActEscape, QStringLiteral("Escape in ") + w->objectName(), [w] { QTest::keyClick(w, Qt::Key_Escape); }};
+    }
+    Action menuCommand()
+    {
+        QList<QAction*> menu;
+        for (QAction* a : p_->main->menuActions())
+            if (a->isEnabled() && !excluded(a->text())) menu << a;
+        if (menu.isEmpty()) return {ActMenu, QString(), nullptr};
+        QAction* a = menu[pick(int(menu.size()))];
+        return {ActMenu, QStringLiteral("menu ") + a->objectName(), [a] { a->trigger(); }};
+    }
+    // A menu cannot even be opened inside a wait.
+    Action clickMenuBar()
+    {
+        return {ActMenuBar, QStringLiteral("menu bar"),
+                [this] { QTest::mouseClick(p_->main->menuBar(), Qt::LeftButton, {}, QPoint(10, 5)); }};
+    }
+    // Inside a wait a disabled button is clicked too.
+    Action clickButton(bool inWait)
+    {
+        QList<QAbstractButton*> buttons;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+                if (b->isVisible() && (inWait || b->isEnabled()) && !excluded(b->text())) buttons << b;
+        }
+        if (buttons.isEmpty()) return {ActButton, QString(), nullptr};
+        QAbstractButton* b = buttons[pick(int(buttons.size()))];
+        return {ActButton, QStringLiteral("click ") + nameOf(b), [b] { QTest::mouseClick(b, Qt::LeftButton); }};
+    }
+
+    // One draw for the kind, one for the choice within it: a seed's meaning
+    // rests on this order and on these limits.
+    Action choose(bool inWait)
+    {
+        const double r = uniform();
+        if (r < 0.05) return closeMain();
+        if (r < 0.08) return sendSignal();
+        if (r < 0.2) return pressEscape();
+        if (r < 0.45) return inWait ? clickMenuBar() : menuCommand();
+        return clickButton(inWait);
+    }
+
     // One action from everything the windows and menus offer now.
     void act(bool inWait)
     {
@@ -192,51 +355,14 @@
         Context& c = p_->c();
         const bool busy = GateBusy(c);
         const Snapshot before(c.flags);
-        const double r = uniform();
         ++actions;
-        if (r < 0.05) {
-            p_->b.ui().queue(QStringLiteral("Yes"));  // the exit question
-            exitAsked = true;
-            trace << QStringLiteral("close main") + (inWait ? QStringLiteral(" (wait)") : QString());
-            p_->main->close();
-        } else if (r < 0.08) {
-            exitAsked = true;
-            trace << QStringLiteral("SIGTERM") + (inWait ? QStringLiteral(" (wait)") : QString());
-            p_->main->terminate();
-        } else if (r < 0.2) {
-            QList<QWidget*> windows;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible()) windows << w;
-            if (!windows.isEmpty()) {
-                QWidget* w = windows[pick(int(windows.size()))];
-                trace << QStringLiteral("Escape in ") + w->objectName() + (inWait ? QStringLiteral(" (wait)") : QString());
-                QTest::keyClick(w, Qt::Key_Escape);
-            }
-        } else if (r < 0.45 && !inWait) {
-            QList<QAction*> menu;
-            for (QAction* a : p_->main->menuActions())
-                if (a->isEnabled() && !excluded(a->text())) menu << a;
-            if (!menu.isEmpty()) {
-                QAction* a = menu[pick(int(menu.size()))];
-                trace << QStringLiteral("menu ") + a->objectName();
-                a->trigger();
-            }
-        } else if (r < 0.45) {
-            // A menu cannot even be opened inside a wait.
-            trace << QStringLiteral("menu bar (wait)");
-            QTest::mouseClick(p_->main->menuBar(), Qt::LeftButton, {}, QPoint(10, 5));
+        const Action action = choose(inWait);
+        if (action.perform) {
+            trace << action.name + (inWait ? QStringLiteral(" (wait)") : QString());
+            tally.count(action.kind, inWait, busy);
+            action.perform();
         } else {
-            QList<QAbstractButton*> buttons;
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (!w->isVisible()) continue;
-                for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-                    if (b->isVisible() && (inWait || b->isEnabled()) && !excluded(b->text())) buttons << b;
-            }
-            if (!buttons.isEmpty()) {
-                QAbstractButton* b = buttons[pick(int(buttons.size()))];
-                trace << QStringLiteral("click ") + nameOf(b) + (inWait ? QStringLiteral(" (wait)") : QString());
-                QTest::mouseClick(b, Qt::LeftButton);
-            }
+            ++tally.unoffered;
         }
         if (p_->main && p_->main->shutdownRan()) exited = true;
         if (!exited) {
@@ -370,21 +496,30 @@
     if (log.contains(QStringLiteral("not initialized"))) op.fault("log line about a closed interface");
     if (op.exited) return;
     if ((k == PeakInterval || k == PeakParabolicKind || k == PeakROM) && c.peak.completed) {
-        for (const PeakResult& r : c.peak.results)
-            if (r.peaked && r.motor >= 1 && c.count.wave.rows[r.motor].onPeak != r.onPeak)
+        for (const PeakResult& r : c.peak.results) {
+            if (!r.peaked || r.motor < 1) continue;
+            ++op.tally.peaksCompared;
+            if (c.count.wave.rows[r.motor].onPeak != r.onPeak)
                 op.fault("a found peak was lost: motor " + std::to_string(r.motor));
+        }
     }
     if (k == Calibration && c.cal.completed) {
         const CalRecord& rec = c.cal.set.records[1][size_t(c.cal.specs[1].crystalPosition)];
-        if (rec.count >= 1 && rec.entries[1].measured == 0.0f) op.fault("the measured calibration position was lost");
-    }
-}
-
-// One seeded run of one activity; returns the faults, each with the seed.
-std::vector<std::string> runOne(std::unique_ptr<Program>& p, Kind k, unsigned seed)
+        if (rec.count >= 1) {
+            ++op.tally.calibrationsCompared;
+            if (rec.entries[1].measured == 0.0f) op.fault("the measured calibration position was lost");
+        }
+    }
+}
+
+// One seeded run of one activity; returns the faults, each with the seed, and
+// adds what the operator did to the activity's tally.
+std::vector<std::string> runOne(std::unique_ptr<Program>& p, Kind k, unsigned seed, Tally& tally)
 {
     Operator op(p, seed);
     Context& c = p->c();
+    const long stopsBefore = c.gate.stops;
+    const long refusalsBefore = c.gate.refusals;
     p->b.ui().prompts.clear();
     const double inWait = 0.002 + 0.02 * op.uniform();
     const double between = 0.1 + 0.3 * op.uniform();
@@ -430,6 +565,13 @@
     }
     p->b.clock().onYield = nullptr;
     checkEnd(*p, op, k);
+    // Counted here: an exited program is replaced below, its gate with it.
+    op.tally.runs = 1;
+    op.tally.idleRuns = op.tally.done() == 0 ? 1 : 0;
+    op.tally.exits = op.exited ? 1 : 0;
+    op.tally.stopped = !op.exited && c.gate.stops > stopsBefore ? 1 : 0;
+    op.tally.refused = c.gate.refusals - refusalsBefore;
+    tally.add(op.tally);
     std::vector<std::string> out;
     for (const std::string& f : op.faults)
         out.push_back(std::string(kKindNames[k]) + ", seed " + std::to_string(seed) + ": " + f);
@@ -451,10 +593,12 @@
     const QString cwd = QDir::currentPath();
     auto p = std::make_unique<Program>();
     ASSERT_TRUE(p->started);
-    const int runs = qEnvironmentVariableIsSet("TELVORAN_GATE_RUNS") ? qEnvironmentVariableIntValue("TELVORAN_GATE_RUNS") : 24;
+    const int runs = qEnvironmentVariableIsSet("TELVORAN_GATE_RUNS") ? qEnvironmentVariableIntValue("TELVORAN_GATE_RUNS")
+                                                                     : kDefaultRuns;
     const bool one = qEnvironmentVariableIsSet("TELVORAN_GATE_SEED");
     const unsigned only = unsigned(qEnvironmentVariableIntValue("TELVORAN_GATE_SEED"));
     std::vector<std::string> faults;
+    std::array<Tally, Kinds> tallies{};
     int total = 0;
     for (int k = 0; k < Kinds; ++k) {
         // Each activity's seeds run in order on a program of their own, so a
@@ -469,10 +613,11 @@
             const unsigned seed = unsigned(1000 * (k + 1) + i);
             if (one && seed > only) break;
             ++total;
-            for (const std::string& f : runOne(p, Kind(k), seed)) faults.push_back(f);
+            for (const std::string& f : runOne(p, Kind(k), seed, tallies[size_t(k)])) faults.push_back(f);
         }
         if (qEnvironmentVariableIsSet("TELVORAN_GATE_TIMES"))
             fprintf(stderr, "%s: program %lld ms, runs %lld ms\n", kKindNames[k], made, timer.elapsed() - made);
+        if (qEnvironmentVariableIsSet("TELVORAN_GATE_TALLY")) printTally(kKindNames[k], tallies[size_t(k)]);
     }
     p.reset();
     QDir::setCurrent(cwd);
@@ -480,6 +625,40 @@
     for (const std::string& f : faults) all << f << "\n";
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults in " << total << " runs:\n" << all.str();
     EXPECT_GT(total, 0);
+    // A replay or a shortened run may miss a rare action; a whole run may not.
+    if (!one && runs >= kDefaultRuns) {
+        const std::vector<std::string> missing = neverDone(tallies);
+        std::ostringstream parts;
+        for (const std::string& m : missing) parts << m << "\n";
+        EXPECT_TRUE(missing.empty()) << "the operator did not do its job in " << total << " runs:\n" << parts.str();
+    }
+}
+
+// The account of a whole run names each part of the operator's job that was
+// left undone, and nothing once every part was done.
+TEST(GateOperator, WhatTheOperatorNeverDidIsNamed)
+{
+    std::array<Tally, Kinds> tallies{};
+    // Every activity, every kind of action; waits, steps, busy gate, exit.
+    EXPECT_EQ(neverDone(tallies).size(), size_t(Kinds) + size_t(ActionKinds) + 4);
+
+    // A click between the steps of each activity, the gate idle.
+    for (Tally& t : tallies) t.count(ActButton, false, false);
+    EXPECT_EQ(neverDone(tallies).size(), size_t(ActionKinds) - 1 + 3);
+
+    // The rest may come from a single activity.
+    Tally& scan = tallies[size_t(Wavescan)];
+    for (int a = 0; a < ActionKinds; ++a) scan.count(ActionKind(a), true, true);
+    scan.exits = 1;
+    EXPECT_EQ(scan.doneInWaits(), int(ActionKinds));
+    EXPECT_EQ(scan.doneBetween(), 1);
+    EXPECT_TRUE(neverDone(tallies).empty());
+
+    // An activity nobody disturbed is not hidden by the others.
+    tallies[size_t(Align)] = Tally();
+    const std::vector<std::string> left = neverDone(tallies);
+    ASSERT_EQ(left.size(), size_t(1));
+    EXPECT_EQ(left.front(), "no action during alignment");
 }
 
 // ---- direct cases ----------------------------------------------------------------------------
